When a test in the TCP suite fails because a connection breaks mid-exchange, the output hides the reason. A failed set-up write such as the "ping" one reports only that a condition was true, and `readN` returns a shortened string without saying which error cut it short. If a read ever gives no data and no error, `readN` loops on instead of failing. Make these failures state how many bytes were moved, how many were expected and the error's own text, so that a failure can be understood from its output. Tests that expect the stream to end must keep working.

These tests check exact error texts, yet their own plumbing discards errors. `readN` takes an optional `errOut`, and when a read fails it stores the error there if the pointer is set. If the pointer is null, it simply breaks out and returns what it has. The caller then compares a short string with the expected one, and the error that explains the difference is gone.

The writes that prepare a test have the same weakness. A line such as `ASSERT_FALSE(client->Write(asBytes("ping")).err)` converts the `Error` to a bool, so on failure the test framework can only print that the expression was true when false was wanted. The `Result` also carries a count, and that is dropped without being looked at. The error's `Text()` would name the operation and the cause, and the count would show how far the write got.

Take a peer that sends "pi" and then closes, while the test asks `readN` for 4 bytes. Today `readN` returns "pi" and the comparison with "ping" fails, with no hint whether the stream ended or the connection was reset. With the change the output also says "read 2 of 4 bytes: EOF". If the write of "ping" itself fails with a broken pipe before anything is sent, today's message amounts to "expected false, got true". The new message starts with "wrote 0 of 4 bytes: " and goes on with the error's text, which contains "broken pipe".

For writes I want a small helper, `wroteAll`, that returns a `testing::AssertionResult`. The alternative is to append `<< w.err.Text()` at each place, but that needs a named result first, because the `Write` call sits inside the macro and its value is not available to the streamed message. An `AssertionResult` keeps each set-up step on one line, and the failure is still reported at the line of the test that made the write. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, so the write through the base class stays non-fatal and the others stay fatal.

The helper takes an `io::Writer&`, because `Stream` derives from `Writer` and `TcpConn` derives from `Stream`. The test that writes through an `io::Stream&` can therefore pass `s` directly and still goes through the virtual call that it is there to exercise. The text comes in as a `std::string_view`, and the `fmt::format` temporary in the accept test lives until the end of the full expression, which is as long as the write needs it.

The helper can also be stricter than the lines it replaces. The contract of `Write` is that a short count comes with an error, so a count that differs from the size of the text without an error is a defect in its own right. At present a write of "abcdef" that returned 3 and no error would pass its assertion, and the test would then probably block waiting for bytes that never come. With the helper it fails at once with "wrote 3 of 6 bytes without an error". A correct connection returns 6 there, so the check holds for the program as it stands.

In `readN` the failure has to depend on `errOut`. A caller that passes the pointer wants to see the end of the stream and judges it itself, as the last-words test probably does, so reporting a failure there would break a correct test. A caller that passes nothing has said that it expects all `n` bytes, and stopping short is then always wrong. I use `ADD_FAILURE` because `readN` returns a string, so a fatal assertion would not compile in it. The failure carries a line inside `readN`, but the comparison in the test fails as well and gives the place of the call.

One detail needs care. The stream interface allows the end of the stream to arrive together with a positive count. If that last piece completes the `n` bytes, the caller has everything it asked for and nothing is wrong. The new failure is therefore raised only while `out.size() < n`, and that size is taken after the new bytes have been appended.

The other gap is a read that returns no data and no error. Only an error breaks out of the loop early today, so such a read would be repeated for ever and the test would hang instead of failing. `TcpConn::Read` promises at least 1 byte or an error, so this does not happen in a correct program, but a regression in that promise is just what these tests should report. I make `readN` fail and stop on a count of 0 or less without an error, whether or not `errOut` is given, since no caller can sensibly expect it.

No test needs a different expectation about the connection itself. The strings compared stay the same, and so does what `readN` returns when the data arrives or the stream ends. The comment above `readN` should state the new rule about `errOut`, because whoever writes the next test has to know that leaving the pointer out now means that a short read is a failure.

@@ -44,7 +44,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads from conn until n bytes have come, the stream ends or an error.
+// Writes text to conn and tells whether all of it was taken. Meant for ASSERT_TRUE and EXPECT_TRUE,
+// which then print the count and the error's text where a bare check of err would print neither.
+testing::AssertionResult wroteAll(io::Writer& conn, std::string_view text) {
+  auto [count, err] = conn.Write(asBytes(text));
+  if (err) {
+    return testing::AssertionFailure()
+           << "wrote " << count << " of " << text.size() << " bytes: " << err.Text();
+  }
+  // A short count has to come with an error, so one without is a fault of its own.
+  if (count != static_cast<std::int64_t>(text.size())) {
+    return testing::AssertionFailure()
+           << "wrote " << count << " of " << text.size() << " bytes without an error";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads from conn until n bytes have come, the stream ends or an error. A caller that expects the
+// stream to end early passes errOut and gets the reason there; without errOut, stopping short of n
+// bytes fails the test with the error's text.
 std::string readN(io::Reader& conn, std::size_t n, Error* errOut = nullptr) {
   std::string out;
   std::vector<std::uint8_t> buf(65536);
@@ -58,7 +76,19 @@
     // What arrived before the error is still returned, so a caller can check both the data and the
     // reason it ended.
     if (err) {
-      if (errOut) *errOut = err;
+      if (errOut) {
+        *errOut = err;
+      } else if (out.size() < n) {
+        // An error may come together with the last bytes; then nothing is missing.
+        ADD_FAILURE() << "read " << out.size() << " of " << n << " bytes: " << err.Text();
+      }
+      break;
+    }
+    // At least one byte is always asked for here, so a read without data has to give an error.
+    // Going on would repeat such a read for ever.
+    if (count <= 0) {
+      ADD_FAILURE() << "read returned " << count << " without an error after " << out.size()
+                    << " of " << n << " bytes";
       break;
     }
   }
@@ -270,7 +300,7 @@
   auto [server, aerr] = l->Accept();
   ASSERT_FALSE(aerr) << aerr.Text();
   EXPECT_EQ(client->RemoteAddress(), l->Address());
-  ASSERT_FALSE(client->Write(asBytes("ping")).err);
+  ASSERT_TRUE(wroteAll(*client, "ping"));
   EXPECT_EQ(readN(*server, 4), "ping");
 }
 
@@ -321,7 +351,7 @@
 TEST(TcpConnTest, ReadReturnsAtLeastOneAndAtMostAsked) {
   Pair p = connectedPair();
   ASSERT_TRUE(p.client && p.server);
-  ASSERT_FALSE(p.client->Write(asBytes("abcdef")).err);
+  ASSERT_TRUE(wroteAll(*p.client, "abcdef"));
   // Six bytes are sent and the buffer holds four, so one Read cannot take them all. TCP keeps no
   // message bounds, so any count from 1 to 4 is right; after a count of 4, readN fetches the other
   // 2.
@@ -397,7 +427,7 @@
 TEST(TcpConnTest, DataBeforeCloseIsReadThenEndOfStream) {
   Pair p = connectedPair();
   ASSERT_TRUE(p.client && p.server);
-  ASSERT_FALSE(p.server->Write(asBytes("last words")).err);
+  ASSERT_TRUE(wroteAll(*p.server, "last words"));
   p.server->Close();
   Error err;
   // Ten bytes were sent and 1000 are asked for, so readN takes the data first and stops only at
@@ -548,7 +578,7 @@
   // s refers to the same object as p.client, so closing through the base class has to show in the
   // client's own state.
   io::Stream& s = *p.client;
-  EXPECT_FALSE(s.Write(asBytes("via base")).err);
+  EXPECT_TRUE(wroteAll(s, "via base"));
   EXPECT_EQ(readN(*p.server, 8), "via base");
   EXPECT_EQ(s.String(), p.client->String());
   s.Close();
@@ -628,7 +658,7 @@
   for (int i = 0; i < 3; ++i) {
     auto [s, err] = l->Accept();
     ASSERT_FALSE(err) << err.Text();
-    ASSERT_FALSE(clients[i]->Write(asBytes(fmt::format("c{}", i))).err);
+    ASSERT_TRUE(wroteAll(*clients[i], fmt::format("c{}", i)));
     EXPECT_EQ(readN(*s, 2), fmt::format("c{}", i));
   }
 }
